The tests for the two property list text helpers leave gaps. Malformed UTF-16 is checked in big-endian order only, so a fault in the little-endian path for lone surrogates or half a unit would go unnoticed. Few surrogate values are tried without a partner, and the edges of the range that may complete a pair are not tested. For excerpts, only a three-byte character is ever cut. Please cover malformed input in both byte orders, each lone surrogate, those range edges, and excerpts with two-, three- and four-byte characters around the 40-byte limit. Existing checks must stay.

I start with the malformed table, because its gap is the widest. Its loop makes a single call, `utf8FromUtf16(bytes, std::endian::big)`, for each case. The well-formed table does more: it also swaps the bytes of each unit and decodes the result as `std::endian::little`. A decoder that handles little-endian text well but mistreats a little-endian surrogate without a partner would therefore pass these checks. The function promises the same treatment for both orders: a surrogate without its partner becomes U+FFFD, and so does half a code unit at the end.

The swap cannot simply be copied into the malformed loop. The present code steps `i` by two from zero and touches `swapped[i + 1]`, and its comment says that this is safe because every case has an even length. Several malformed cases are odd on purpose. For the five bytes of "first surrogate cut", `{0, 'a', 0xD8, 0, 0xDC}`, the last round would have `i` equal to 4 and would access index 5, which is outside the vector.

So I want one helper that both tables share, `byteSwapped`, which starts at index 1 and swaps with the byte before it. For those five bytes it swaps at 1 and 3 and then stops, which gives `{'a', 0, 0, 0xD8, 0xDC}`. The trailing byte stays at the end, where it is still half a unit. The expected text is the same as before, an "a" and two U+FFFD, because the lone first surrogate gives one and the half unit gives the other. For even lengths the helper does exactly what the present loop does, so the well-formed cases keep their inputs and their expectations.

The alternative is a second column with hand-written little-endian bytes. That would double the table, and a typing error in one column could look like a fault in the decoder. Deriving one order from the other keeps a single source for each case, and the well-formed table already works that way. I also prefer a helper that copes with odd lengths to leaving the odd cases out of the little-endian check, because half a unit at the end is one of the situations that this table exists to pin down.

Next come the edges of the range that may complete a pair. A second surrogate lies between 0xDC00 and 0xDFFF, so the nearest values that must not complete a pair are 0xDBFF and 0xE000. The table has a first surrogate followed by a letter and one followed by 0xD800, but both of those lie further from the limits. With `{0xD8, 0, 0xDB, 0xFF}` there are two first surrogates and no partner, hence two U+FFFD. With `{0xD8, 0, 0xE0, 0}` the first unit is replaced and the second is decoded afresh as U+E000. A bound that is off by one at either end would take one of these as a pair. I also add a pair in the wrong order, `{0xDC, 0, 0xD8, 0}`, which must give two U+FFFD.

Those rows settle what may follow a first surrogate, but the table tries only a few surrogate values as the bad unit itself. There are just 2048 of them, so a loop over all of them is cheap and leaves no value to chance. I put each one between "a" and "b" and expect "a", U+FFFD, "b" in both orders. The letter after it shows that the decoder does not swallow the next unit, and the letter before it shows that a second surrogate does not pair with ordinary text. The message carries the unit, since a bare mismatch would not say which value failed.

The excerpt test has a related weakness. Its only cut through a character uses 38 letters and a three-byte character, 41 bytes in total, where the cut has to move back from byte 40 to byte 38. An implementation that always stepped back two bytes after landing inside a character would satisfy that. A two-byte character after 39 letters needs one step back, and a four-byte character after 37 letters needs three.

I therefore run characters of two, three and four bytes after runs of 36 to 40 letters. The expectation follows from the limit alone: a text of at most 40 bytes comes back whole, and a longer one comes back as the run with three dots, since the character would end beyond the limit. With the four-byte character, 36 letters make exactly 40 bytes and nothing is cut, while 37 letters make 41 bytes, so the excerpt is the 37 letters and the dots.

There is an opposite mistake too, which is cutting too much. If a character ends exactly at byte 40 and more text follows, the cut already lies between characters and the character must stay. For each of the three widths I fill up to 40 bytes with the character last, append "y", and expect all 40 bytes and the dots.

I keep the existing 38-letter check even though the loop covers it again, because its comment explains the case in plain numbers. I do not add expectations for other control characters or for quotation marks inside a text, as neither the present checks nor the stated contract settles them. The new expectations come from that contract and from the neighbouring cases, so they should hold for the helpers as they stand, but a run of the tests still has to confirm it.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+
+// Swaps the two bytes of each unit, which turns big-endian UTF-16 into the little-endian form of
+// the same text. Half a unit at the end stays where it is.
+Bytes byteSwapped(Bytes bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
 
 TEST(PropertyListTextTest, Utf16BecomesUtf8InBothByteOrders)
 {
@@ -36,12 +45,7 @@
              Case{{0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"        },
     }) {
         EXPECT_EQ(utf8FromUtf16(bytes, std::endian::big), text);
-        // Swapping the two bytes of each unit turns the big-endian input into the little-endian
-        // form of the same text. Every case has an even length, so i + 1 stays in range.
-        Bytes swapped = bytes;
-        for (std::size_t i = 0; i < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_EQ(utf8FromUtf16(swapped, std::endian::little), text);
+        EXPECT_EQ(utf8FromUtf16(byteSwapped(bytes), std::endian::little), text);
     }
 }
 
@@ -55,7 +59,9 @@
     // An odd trailing byte is one U+FFFD, and so is a first surrogate with no second one right
     // after it. A second surrogate with no first one before it is also one U+FFFD. The unit that
     // follows a bad one is decoded afresh, so a repeated first surrogate still pairs with the
-    // second one after it.
+    // second one after it. Only the units from 0xDC00 to 0xDFFF complete a pair, so the neighbours
+    // of that range do not. The bytes are big-endian; the little-endian form must give the same
+    // text.
     for (const auto& [name, bytes, text] : {
              Case{"half a unit",               {0},                         "\uFFFD"          },
              Case{"half a unit at the end",    {0, 'a', 0},                 "a\uFFFD"         },
@@ -63,13 +69,30 @@
              Case{"first surrogate cut",       {0, 'a', 0xD8, 0, 0xDC},     "a\uFFFD\uFFFD"   },
              Case{"first surrogate, letter",   {0xDB, 0xFF, 0, 'a'},        "\uFFFDa"         },
              Case{"first surrogate twice",     {0xD8, 0, 0xD8, 0, 0xDC, 0}, "\uFFFD\U00010000"},
+             Case{"first surrogate, U+DBFF",   {0xD8, 0, 0xDB, 0xFF},       "\uFFFD\uFFFD"    },
+             Case{"first surrogate, U+E000",   {0xD8, 0, 0xE0, 0},          "\uFFFD\uE000"    },
+             Case{"surrogates in wrong order", {0xDC, 0, 0xD8, 0},          "\uFFFD\uFFFD"    },
              Case{"second surrogate alone",    {0, 'a', 0, 'b', 0xDC, 0},   "ab\uFFFD"        },
              Case{"second surrogate, highest", {0xDF, 0xFF},                "\uFFFD"          },
              Case{"pair, second surrogate",
                   {0xD8, 0, 0xDC, 0, 0xDC, 0, 0, 'a'},
                   "\U00010000\uFFFDa"                                                         },
-    })
+    }) {
         EXPECT_EQ(utf8FromUtf16(bytes, std::endian::big), text) << name;
+        EXPECT_EQ(utf8FromUtf16(byteSwapped(bytes), std::endian::little), text) << name;
+    }
+}
+
+TEST(PropertyListTextTest, EachSurrogateWithoutItsPartnerIsReplaced)
+{
+    // Every first and every second surrogate stands between two letters, which must both survive.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const Bytes bytes = {0, 'a', static_cast<std::uint8_t>(unit >> 8),
+                             static_cast<std::uint8_t>(unit & 0xFF), 0, 'b'};
+        EXPECT_EQ(utf8FromUtf16(bytes, std::endian::big), "a\uFFFDb") << "unit " << unit;
+        EXPECT_EQ(utf8FromUtf16(byteSwapped(bytes), std::endian::little), "a\uFFFDb")
+            << "unit " << unit;
+    }
 }
 
 TEST(PropertyListTextTest, ExcerptsStayOnOneLineAndAreCutBetweenCharacters)
@@ -86,6 +109,19 @@
     // 38 bytes plus a three-byte character make 41, which is over the limit. Cutting at 40 would
     // split the character, so the excerpt stops after byte 38.
     EXPECT_EQ(quotedExcerpt(nearlyForty + "\xE2\x82\xAC"), "\"" + nearlyForty + "...\"");
+    // Characters of two, three and four bytes. Each stays if it ends within the first forty bytes
+    // and is left out whole if it ends beyond them.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\xA1")}) {
+        for (std::size_t letters = 36; letters <= 40; ++letters) {
+            const std::string run(letters, 'x');
+            const std::string text = run + character;
+            EXPECT_EQ(quotedExcerpt(text), "\"" + (text.size() <= 40 ? text : run + "...") + "\"");
+        }
+        // A character that ends exactly at the cut is kept.
+        const std::string full = std::string(40 - character.size(), 'x') + character;
+        EXPECT_EQ(quotedExcerpt(full + "y"), "\"" + full + "...\"");
+    }
 }
 
 } // namespace
